TieneTecnologiaJugador and TieneConstruccionJugador answer for exactly one key. A rule satisfied by any one of several technologies, or any one of several buildings in a province, has to repeat the whole question per key and join the answers itself. Let both tests accept several keys in the same argument, separated by '|', and answer true when the player has at least one of them. Empty entries between separators should count for nothing. A single key must keep giving the answer it gives today, and an unknown player still has nothing.

Both tests follow the same pattern: they look the player up through m_svcGestorJugadores, give false when the service or the player is missing, and otherwise wrap pszClave in a StrHandle and put one question to the CJugador. The argument is interned whole, so one call can only be about one key. A rule of the form "this technology or that one" must be written as two calls joined with ||, each with its own player lookup, and a rule whose keys sit in a constant cannot express the alternative at all.

The obvious interface for this would be an overload taking a list of keys, but that means a new declaration in the class, and every rule that wants it would have to choose between two functions. The parameter is already a text, so the alternatives can travel inside it. I pick '|' as the separator because it reads as "or" in C++. The keys the program passes to these tests are upper-case words joined by underscores, such as "CAMPO_TIRO" and "REPRESION", so the separator does not clash with them. Keys defined in data files probably follow the same convention, but that still has to be checked.

The splitting belongs in one place, because the two tests differ only in the question put to the player. A file-local template, CumpleAlgunaClave, takes the text and a callable, and calls it with a StrHandle for each key until one answers true. Each member keeps its own lookup and passes a small lambda that captures the player, and the province too in the building case. The player is therefore found once per question, however many keys the text holds.

The single key is what callers use today, so I keep its path literally the same: when the text has no separator, the helper builds StrHandle(pszClaves) from the pointer and returns the answer for it. That branch also takes a null pointer, which must not reach std::string_view, since constructing a view from null is undefined. A null or empty key therefore reaches the player exactly as it does now, whatever the answer to it is.

For lists, take a player who has "INFANTERIA_AVANZADA" but not "INSTRUCCION_OFICIALES", and ask for "INSTRUCCION_OFICIALES|INFANTERIA_AVANZADA". Today the whole text becomes one handle, which is the name of no technology, so the result is false. With the change the first key answers false, the second answers true, and so does the test. Asking the same player for "INFANTERIA_AVANZADA" alone gives true both before and after.

Empty entries need a decision. In "BANCO|" the text after the separator is empty, and asking the player about an empty key would be a meaningless question, so the helper skips it: the result is the one for "BANCO". A text of just "|" holds no key and gives false. Spaces are not trimmed, so "BANCO | COMISARIA" asks for keys that contain a space. I prefer to say so in the comment rather than accept loose spelling, because an exact match is how a single key behaves too.

The pieces of a list are interned through the std::string_view constructor of StrHandle, while a single key uses the const char* one. Equal texts share one entry in the handle table, so a key cut from a list should compare equal to the same key passed alone. That is the assumption the feature rests on, and a test should confirm it with a list whose last key is the only one that matches. The file also needs the standard string_view header for the splitting.

Neither test starts considering elimination, and the building test still asks about one exact province, with every key in the list checked against that same uIDProvincia. Tests should pin down a match in the first and in the last position, a list with no match, a trailing separator, a lone "|", and an unknown player asked with a list. For buildings, one more case is worth having: a listed building that stands only in another province must still give false.

@@ -6,23 +6,62 @@
 #include "campaign/world/players/Jugador.h"
 #include "campaign/world/map/MapaGestion.h"
 
+#include <string_view>
+
+namespace
+{
+/// Between the alternatives of a key text: "A|B" asks for A or B.
+constexpr char kSeparadorClaves = '|';
+
+/// True when the test holds for one of the keys of the text, asked in order up to the first that does.
+/// Empty entries of a list are skipped; spaces are part of a key. A text without separator, null
+/// included, is passed on as the one key it is.
+template <typename TPrueba>
+bool CumpleAlgunaClave(const char* pszClaves, const TPrueba& prueba)
+{
+    if (pszClaves == nullptr ||
+        std::string_view(pszClaves).find(kSeparadorClaves) == std::string_view::npos)
+        return prueba(StrHandle(pszClaves));
+
+    std::string_view resto(pszClaves);
+    for (;;)
+    {
+        const size_t uFin = resto.find(kSeparadorClaves);
+        const std::string_view clave = resto.substr(0, uFin);
+        if (!clave.empty() && prueba(StrHandle(clave)))
+            return true;
+        if (uFin == std::string_view::npos)
+            return false;
+        resto.remove_prefix(uFin + 1);
+    }
+}
+} // namespace
+
+// The key may list alternatives ("A|B"): having any one of them is enough.
 // Elimination is not considered: an eliminated player that the service still returns keeps its
 // technologies here. Callers that need an active player combine this with GetJugadorEnJuego.
 bool CEvaluadorReglas::TieneTecnologiaJugador(uint32_t uIDJugador, const char* pszClave) const
 {
     const CJugador* pJugador =
         m_svcGestorJugadores != nullptr ? m_svcGestorJugadores->GetJugador(uIDJugador) : nullptr;
-    return pJugador != nullptr && pJugador->TieneTecnologia(StrHandle(pszClave));
+    if (pJugador == nullptr)
+        return false;
+    return CumpleAlgunaClave(pszClave, [pJugador](const StrHandle& hClave)
+                             { return pJugador->TieneTecnologia(hClave); });
 }
 
 // Asks about one exact province, so callers looking for a building in a capital must find the
-// capital first. Like the technology test, it does not exclude eliminated players.
+// capital first. Like the technology test, it does not exclude eliminated players and takes
+// alternatives ("A|B"), all of them looked for in that same province.
 bool CEvaluadorReglas::TieneConstruccionJugador(uint32_t uIDJugador, const char* pszClave,
                                                 uint32_t uIDProvincia) const
 {
     const CJugador* pJugador =
         m_svcGestorJugadores != nullptr ? m_svcGestorJugadores->GetJugador(uIDJugador) : nullptr;
-    return pJugador != nullptr && pJugador->HasConstruccionEnProvincia(StrHandle(pszClave), uIDProvincia);
+    if (pJugador == nullptr)
+        return false;
+    return CumpleAlgunaClave(pszClave, [pJugador, uIDProvincia](const StrHandle& hClave)
+                             { return pJugador->HasConstruccionEnProvincia(hClave, uIDProvincia); });
 }
 
 bool CEvaluadorReglas::HasCuerpoVoluntarios(uint32_t uIDJugador) const
